When a tone's pitch glides upward, a partial that reaches the 16000 Hz limit drops from full strength to silence between two samples, which can be heard as a click. Partials should fade out smoothly just below the limit, even if steady ones there become quieter.

For every sample, `Tone` compares `f * multiple` with `kHighestPartial`, which is 16000, and adds the partial at its full amplitude or not at all. That suits a steady pitch. When the pitch glides, though, a partial crosses the limit between one sample and the next, and its contribution vanishes at whatever value the sine has just then. That jump in the waveform is a click, and a downward glide has the same problem when the partial comes in. Callers pass steady pitches as well as a pitch curve that probably glides, so the crossing is a realistic case.

The partial needs a gain that depends on its frequency. `RaisedCosine` already gives a curve that is level at both ends and clamps its input, so I can reuse it over a band from 15000 to 16000 Hz. I prefer to place that band below the limit. Letting partials fade above 16000 would also avoid the jump, but it would let through frequencies that are silent today. Fading over time from the moment of crossing would need state for each partial, whereas a gain taken from frequency needs none and works in both directions.

Take three partials. At a steady 5200 Hz the third lies at 15600 and sounds at full amplitude today; with the fade its gain is about 0.35. If the pitch glides up to 5300 Hz, the third reaches 15900, where it is still at full amplitude today but has a gain of about 0.02 with the fade. At 6000 Hz nothing changes: 6000 and 12000 sound in full, and 18000 is left out.

The cost is that a steady partial between 15000 and 16000 becomes quieter, which is why I keep the band narrow. Up to 15000 the gain should be exactly 1, and returning that early also saves a cosine for most partials. A test should pin down that a partial at 15000 keeps its full amplitude, one at 15500 has half, and one at 16000 is silent.

@@ -16,12 +16,22 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kHighestPartial = 16000.0;
+constexpr double kPartialFadeStart = 15000.0;
 
 // Rises from 0 to 1 and is level at both ends, so a fade has no audible corner. Clamping holds the
 // gain at 1 beyond the fade.
 double RaisedCosine(double fraction)
 {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(fraction, 0.0, 1.0));
+}
+
+// The share of a partial that is kept: 1 up to kPartialFadeStart, then falling smoothly to 0 at
+// kHighestPartial and staying there.
+double PartialGain(double frequency)
+{
+    if (frequency <= kPartialFadeStart)
+        return 1.0;
+    return RaisedCosine((kHighestPartial - frequency) / (kHighestPartial - kPartialFadeStart));
 }
 
 }  // namespace
@@ -44,9 +54,11 @@
         for (size_t k = 0; k < partials.size(); ++k) {
             const double multiple = static_cast<double>(k + 1);
             // Checked for each sample, as the pitch may glide: at 6000 Hz the partials at 6000 and
-            // 12000 sound, and the one at 18000 is left out.
-            if (f * multiple < kHighestPartial)
-                value += partials[k] * std::sin(phase * multiple);
+            // 12000 sound in full, and the one at 18000 is left out. A partial that glides across
+            // the limit fades on the way, as switching it at full strength would click.
+            const double gain = PartialGain(f * multiple);
+            if (gain > 0)
+                value += gain * partials[k] * std::sin(phase * multiple);
         }
         out[i] = static_cast<float>(value * envelope(t));
         // Summing the phase keeps the wave continuous while the pitch changes; f * t would jump.
